The garage scenes ground benchmark handles trouble with its temporary data folder badly. If the system's temporary directory is unusable, it throws, although the benchmark has a "sin carpeta temporal" skip for that very case. A scene file that is only partly written goes unnoticed and later looks like a scene without ground. A failed clean-up throws after the measurement is already done.

Such file system failures should skip this benchmark with a reason that fits, leave no half-made folder behind where it can be removed, and never cost the results of a finished measurement. What is measured must stay as it is.

The benchmark builds a small data folder, measures `collision.ground` against it and deletes it again. The only setup failure it recognises is an empty path from `sceneFolder`, which becomes the skip "sin carpeta temporal". That path is only returned when `mkdtemp` fails, and several other steps around it can fail in ways nobody handles.

The first one comes before `mkdtemp`. `fs::temp_directory_path()` without an error code throws `filesystem_error` when the configured directory does not exist or is not a directory. `fs::create_directories(scenes)` throws as well, and by then `mkdtemp` has already made a folder that nobody will delete. At the end, `fs::remove_all(root)` throws if something in the folder cannot be removed. Nothing in the benchmark catches these, so such an exception probably ends the whole benchmark program, along with whatever was still to run.

The second weakness is the opposite: failures that say nothing. The index, the description and the collision blob all go through `std::ofstream` objects whose state is never looked at. A full disk gives a truncated or empty file, and `sceneFolder` still returns `root` as if all were well. The loader treats a malformed description or a blob too short for its header's counts as having nothing in it, without a message, so the benchmark most likely stops at its later ground check. That reads as a fault in the garage code when the disk is to blame.

Two inputs show the difference. With `TMPDIR=/no/such/dir`, the present code throws from `temp_directory_path()` and never reaches the skip. With the error code overload, `ec` is set, `tempFolder` returns an empty path and the benchmark reports "sin carpeta temporal". For the second, take a disk that fills up while the blob is written. The complete blob is 16 header bytes plus 500 triangles of 36 bytes, so 18016 bytes. If only 4096 arrive, the present code returns the folder regardless. In the new code `writeFile` sees the failed stream, `writeScene` returns false, the skip says "la escena no se pudo escribir", and the folder is then deleted.

I split the setup in two because the two failures need different handling. `tempFolder` only makes the folder, and when it fails there is nothing to clean up, so the early return stays right. `writeScene` fills an existing folder, and when it fails there is something to delete. Its failure therefore takes the first branch of an `if`/`else` whose other branch is the measurement, and both arrive at the same `remove_all`. The measurement already sits in its own block, so that block simply becomes the `else` branch and its contents stay untouched.

A guard object that deletes the folder in its destructor is the obvious alternative. I decide against it because it would not fix the main problem: when an exception is never caught, the language does not promise that destructors run, so the folder could still be left behind and the program would still end. Wrapping everything in a `try` block would work, but it would blur the reason for the skip and would still not notice failed streams, which do not throw by default. Error codes and one boolean per file are more direct.

`writeFile` closes the stream explicitly before it reads the state. Small files such as the index stay in the stream's buffer after `write`, so the stream still looks good at that point even on a full disk. The error only appears when the buffer is flushed, and `close` sets the fail bit then. To get all three files through the same function, I assemble the blob in a `std::string` from the header and the triangle floats, in the same order as now, so its bytes do not change. The JSON text also stays as it is and merely gets a name until it is written.

For the clean-up I use the overload of `remove_all` that takes an error code, and I ignore the result on purpose. By then the measurement is finished or the skip is already set, and a leftover in the temporary directory is no reason to lose either. The cost is that such a leftover goes unreported, which seems acceptable for a folder whose name starts with `sorvanne-bench-`.

There is no natural unit test for a benchmark's private helpers, so I would check this by running it. A normal run must still measure and leave no `sorvanne-bench-` folder behind. A run with `TMPDIR` pointing at a missing directory must show the first skip and carry on with the other benchmarks. A run on a tiny, nearly full file system must show the write failure as the reason and leave the directory clean.

@@ -8,21 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A data folder with one scene whose collision floor is 500 triangles: a 25 × 10 grid of 0.8 m by
-// 2 m cells over the 20 m square room behind a door at the origin.
-fs::path sceneFolder() {
-    std::string pattern = (fs::temp_directory_path() / "sorvanne-bench-XXXXXX").string();
+// A new, empty temporary folder; an empty path when none can be made.
+fs::path tempFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (parent / "sorvanne-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
-    const fs::path root = pattern, scenes = root / "garage-scenes";
-    fs::create_directories(scenes);
-    std::ofstream(scenes / "index.json") << "{}";
-    std::ofstream(scenes / "BENCH.json") << R"({"zone": "BENCH", "kind": "safehouse", "platform": "bench",
+    return pattern;
+}
+
+// Writes a whole file; false when not all of its bytes could be written.
+bool writeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may only show here
+    return out.good();
+}
+
+// Makes `root` a data folder with one scene whose collision floor is 500 triangles: a 25 × 10 grid
+// of 0.8 m by 2 m cells over the 20 m square room behind a door at the origin. False when a part
+// of it cannot be written.
+bool writeScene(const fs::path& root) {
+    const fs::path scenes = root / "garage-scenes";
+    std::error_code ec;
+    fs::create_directories(scenes, ec);
+    if (ec) return false;
+    const std::string_view description = R"({"zone": "BENCH", "kind": "safehouse", "platform": "bench",
         "frame": {"door": [0, 0, 0], "out": [1, 0], "yaw": 0},
         "volume": {"depth": 20, "width": 20, "height": 6, "left": 10, "right": -10},
         "shell": {"back": -20, "front": 0, "left": 10, "right": -10, "ceiling": 6, "gapHalfWidth": 3, "gapHeight": 4},
@@ -34,22 +54,24 @@
             tris.insert(tris.end(), {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y0, 0, x1, y1, 0, x0, y1, 0});
         }
     const uint32_t header[4] = {0x4352445A, 1, uint32_t(tris.size() / 9), 0};
-    std::ofstream blob(scenes / "BENCH.bin", std::ios::binary);
-    blob.write(reinterpret_cast<const char*>(header), sizeof header);
-    blob.write(reinterpret_cast<const char*>(tris.data()), std::streamsize(tris.size() * sizeof(float)));
-    return root;
+    std::string blob(reinterpret_cast<const char*>(header), sizeof header);
+    blob.append(reinterpret_cast<const char*>(tris.data()), tris.size() * sizeof(float));
+    return writeFile(scenes / "index.json", "{}") && writeFile(scenes / "BENCH.json", description) &&
+           writeFile(scenes / "BENCH.bin", blob);
 }
 
 // A car's ground probe while the car stands in an entered garage with a scene: the scene set's
 // override scans the 500 floor triangles before the world garages' floor would be asked. Goal:
 // under 2 µs.
 void BM_GarageScenesGroundThroughTheOverrides(benchmark::State& state) {
-    const fs::path root = sceneFolder();
+    const fs::path root = tempFolder();
     if (root.empty()) {
         state.SkipWithError("sin carpeta temporal");
         return;
     }
-    {
+    if (!writeScene(root)) {
+        state.SkipWithError("la escena no se pudo escribir");
+    } else {
         sorvanne::CollisionWorld collision(root);
         collision.groundOverride = [](float, float, float) { return std::optional<sorvanne::GroundHit>(); };
         sorvanne::WorldGarages::Placed placed;
@@ -71,7 +93,8 @@
             }
         }
     }
-    fs::remove_all(root);
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_GarageScenesGroundThroughTheOverrides);
 
